The checks that compare one thread with several, and a finest level formed at once with one formed later, use pictures of at most 97 × 61 = 5,917 pixels. The light passes of the first stage need 16,384 pixels per row band, so on these pictures such a pass runs as one band whatever thread count is asked for. A mistake at a band boundary could go unnoticed. Please cover pictures whose rows really are split: the log-luminance pass, the reduction, whole runs in Light and Slider mode, temporary files, threads that fail to start, and two runs side by side. Include uneven attenuation bands, and keep the existing small sizes.

The weakness is in what the thread comparisons exercise, not in what they assert. The test OneThreadEqualsManyAndOddSizesStayInside runs each picture with 1 thread and again with 7. Its sizes are 97 × 61, 64 × 48, 10 × 10, 11 × 41, 131 × 10 and 45 × 33, and the largest of them has 5,917 pixels. The list in the finest-level test also peaks at 97 × 61.

The stage's shared header sets kRuridezBandPixels to 16,384 and says that a light pass, meaning logs, reduction, gradients and products, should have at least that many pixels per band. ruridez_bands applies this limit and never goes below one band. For 97 × 61 and 7 threads it therefore gives 1, exactly as for 1 thread. The two runs being compared do the same work on these passes, and their equality says nothing about a split.

The attenuation may use a smaller limit, because a power function costs more per pixel than a difference. I would have to check that, so I do not claim that no pass is ever split today. The light passes alone are reason enough for larger pictures.

I choose 421 × 331 as the common size. Level 0 has 139,351 pixels, which is room for eight bands, so 7 threads can all get one. Level 1 is 211 × 166 = 35,026 pixels, enough for two bands, and level 2 is 106 × 83 = 8,798, which stays on one band. A single run thus covers a full split, a narrow split and no split. Both sides are odd, so the rows do not divide evenly and the last row and column of level 0 have no partner.

A size alone would be a silent assumption. If somebody raises the limit later, the large picture could fall back to one band and the tests would pass without testing anything. For that reason a small test of its own pins the premise through ruridez_bands: 97 × 61 gives one band for 7 threads, while the new picture and its level 1 give more than one. I use "greater than one" instead of an exact count, because the rounding belongs to the helper.

An alternative is to enlarge every picture in the existing lists. I keep the small ones, because they cover ten-row pictures, the smallest halving and narrow levels, which a large picture does not replace. In the one-thread test I add only a comment that points to the larger comparison, so its check on the order of the luminance levels continues to apply to the pictures it was written for. The finest-level test simply gains the new size, since all of its assertions hold for any valid picture.

Whole-run comparisons cannot name the pass that is at fault, so the log-luminance pass and the reduction get direct tests. Both take a thread count as a last argument with a default of 1, and both headers promise a result that does not depend on it. The log test covers the three source kinds on a grid three columns and two rows larger than the picture. It also zeroes some exponents in the first, middle and last rows, so unlit pixels fall into different bands and their fill has to come from statistics of the whole picture.

For the reduction I add 420 × 330 and 20,000 × 5 beside the odd size. The last one has 100,000 pixels but only three coarse rows, so more threads are asked for than there are rows to write. The one-thread result starts from a buffer filled with −1 and the others from −2. A coarse row that no band writes then differs even if both runs skip it.

The attenuation worker can be checked by hand. With 17 rows and 4 workers, 17 / 4 gives 4 rows each, and the last worker takes the remaining 5. I run the bands in the order 2, 0, 3, 1 and compare the plane after each one, so a band that touches a neighbour's rows fails at once. The level begins at float 11 of a longer plane, because a wrong use of the offset would not show at 0.

Whole runs need different extents in the two modes. In Slider mode the divergence output, the saved pyramid and all ten statistics can be compared in full. Light mode promises its field in the first width × height floats of the output, and its pyramid has five levels, so I compare only those parts. For its statistics I limit the check to the first three, which the log pass documents as independent of the thread count. Whatever else Light mode leaves in the output is probably scratch, and a test should not fix it.

Temporary-file mode gets the same picture with 1 and 7 threads and is compared with a one-thread memory run, including the pyramid saved on disk. Each run uses a fresh folder. Whether an existing temporary file may be reused is a separate question, and this test should not depend on the answer.

The engine's general rules also say that a band whose thread cannot be created runs on the caller's thread, and that the call still succeeds. That path matters only when threads are started, so the large picture is the right place to test it. I let either none or two creations succeed and make the rest fail, first for a run that leaves the finest level pending and then for the call that finishes it. The finest record holds a pointer to the run's statistics, so the run has to be initialised directly from run_stage1 and must not be assigned afterwards.

Finally, GlobalCntAdjust is one counter per thread, and the existing test of this calls only adjust_percentile. Two complete runs on two threads, each asking for 4 threads of its own, should give the same bytes and leave the same counter as each run alone. I read the counter inside the thread that ran the stage, since the value is not visible from outside it.

The cost is moderate. The finest-level test makes nine more pairs of runs on a picture of about 139,000 pixels, and the other tests add a few dozen runs at most. I expect that to remain acceptable in a sanitizer build, although it should be checked there. No expected value comes from observing the program: each one is an equality between runs, a row count from integer division, or a rule stated in a header.

@@ -6,6 +6,8 @@
  * from the saved pyramid by direct formulas. A run takes its level count from mem4ruridez and its
  * float count from ruridez_stage1_budget, then calc_tm1 turns the picture in the work buffer into
  * output planes and statistics. The step counter GlobalCntAdjust is shared state, kept per thread.
+ * Light passes split their rows only on large levels, so the thread tests also use a picture of
+ * kSplitWidth × kSplitHeight pixels.
  */
 #include "tonemap/ruridez_stage1.h"
 
@@ -51,6 +53,27 @@
   d[kDimStrideIn] = 3 * w;
   d[kDimStrideOut] = 3 * w;
   return d;
+}
+
+// A light pass (logs, reduction, gradients, products) takes at least kRuridezBandPixels = 16,384
+// pixels per row band, so a small picture runs on one band whatever thread count is asked for.
+// This size splits level 0 (139,351 pixels) and level 1 (211 × 166 = 35,026) and leaves level 2
+// (106 × 83 = 8,798) whole. Both sides are odd, so the rows do not divide evenly.
+constexpr int kSplitWidth = 421, kSplitHeight = 331;
+
+int light_bands(int threads, int w, int h) {
+  return ruridez_bands(threads, h, static_cast<std::uint64_t>(w) * h);
+}
+
+// The premise of every test that uses the size above: without it they would compare equal work.
+TEST(RowBands, SplitPictureUsesSeveralBands) {
+  EXPECT_EQ(light_bands(7, 97, 61), 1);
+  EXPECT_EQ(light_bands(1, kSplitWidth, kSplitHeight), 1);
+  EXPECT_GT(light_bands(2, kSplitWidth, kSplitHeight), 1);
+  int ws[3], hs[3];
+  ruridez_level_chain(kSplitWidth, kSplitHeight, 3, kRuridezLevelThreshold, ws, hs);
+  EXPECT_GT(light_bands(7, ws[1], hs[1]), 1);
+  EXPECT_EQ(light_bands(7, ws[2], hs[2]), 1);
 }
 
 // ---- sizing -------------------------------------------------------------------------------
@@ -256,6 +279,47 @@
   EXPECT_EQ(s2[2], 1.0f);
 }
 
+TEST(LogLuminance, SplitRowsGiveTheOneThreadPlane) {
+  const int w = kSplitWidth, h = kSplitHeight;
+  // The larger grid makes the repeated columns and rows part of the comparison.
+  const int gw = w + 3, gh = h + 2;
+  float table[256];
+  exp_lut(table, -8);
+  std::vector<float> lin8(256), lin16(65536);
+  camcurve(0, 256, lin8.data());
+  camcurve(0, 65536, lin16.data());
+  std::vector<std::uint8_t> rgbe = testing::make_hdr_scene(w, h, 4);
+  // Unlit pixels in the first, a middle and the last row lie in different bands, yet all need the
+  // mean of the whole picture.
+  for (int y : {0, h / 2, h - 1})
+    for (int x = 0; x < w; x += 5) rgbe[4 * w * y + 3 * w + x] = 0;
+  std::vector<std::uint8_t> px8(3 * w * h);
+  std::vector<std::uint16_t> px16(px8.size());
+  for (std::size_t i = 0; i < px8.size(); ++i) {
+    px8[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    px16[i] = static_cast<std::uint16_t>(i * 7919 % 65521);
+  }
+  // Indexed by kind: 0 RGBE, 1 16-bit, 2 8-bit.
+  const void* const sources[3] = {rgbe.data(), px16.data(), px8.data()};
+  const float* const curves[3] = {nullptr, lin16.data(), lin8.data()};
+  for (int kind = 0; kind < 3; ++kind) {
+    const int stride = kind == 0 ? 0 : 3 * w;
+    float s1[10] = {};
+    // The fills differ and are no possible logarithms, so a cell that is never written shows up.
+    std::vector<float> one(gw * gh, -500.0f);
+    ASSERT_EQ(calc_tm0(kind, 3, w, h, stride, w, h, gw, gh, s1, table, curves[kind], sources[kind], one.data()), gh);
+    for (int threads : {2, 7, 32}) {
+      float s2[10] = {};
+      std::vector<float> many(gw * gh, -600.0f);
+      ASSERT_EQ(calc_tm0(kind, 3, w, h, stride, w, h, gw, gh, s2, table, curves[kind], sources[kind], many.data(),
+                         threads),
+                gh);
+      EXPECT_EQ(one, many) << "kind " << kind << ", " << threads << " threads";
+      EXPECT_EQ(std::memcmp(s1, s2, sizeof s1), 0) << "kind " << kind << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(LogLuminance, FileErrors) {
   float table[256], stats[10] = {};
   exp_lut(table, -8);
@@ -354,6 +418,27 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Attenuation, UnevenBandsStayInTheirRows) {
+  // 17 rows over 4 workers: 17 / 4 = 4 rows each, and the last one takes 5. The level starts at
+  // float 11 of a longer plane, as a coarser level of a pyramid does.
+  const int W = 6, H = 17, offset = 11, count = 4;
+  std::vector<float> whole(offset + W * H + 5);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = 0.1f * static_cast<float>(i + 1);
+  std::vector<float> banded = whole, want = whole;
+  EXPECT_EQ(tm1b(W, H, offset, whole.data(), 0.3f, -0.07f, 0.01f), H);
+  // Out of order, as threads may run. After each band only its own rows may have changed.
+  for (int i : {2, 0, 3, 1}) {
+    AttenuationBandParam p{W, H, offset, banded.data(), 0.3f, -0.07f, 0.01f, i, count, -1};
+    tm1b_threaded(&p);
+    const int rows = i == count - 1 ? 5 : 4;
+    EXPECT_EQ(p.rowsDone, rows) << i;
+    const int first = offset + 4 * W * i;
+    std::copy(whole.begin() + first, whole.begin() + first + W * rows, want.begin() + first);
+    EXPECT_EQ(banded, want) << i;
+  }
+  EXPECT_EQ(banded, whole);
+}
+
 TEST(Tm1Init, OneCellAndLastColumn) {
   const float c = 3.5f;
   float fine[4];
@@ -404,6 +489,29 @@
   }
 }
 
+TEST(Reduce, SplitRowsGiveTheOneThreadLevel) {
+  // The last size has 100,000 pixels but only three coarse rows, fewer than the threads asked for.
+  const struct {
+    int w, h;
+  } sizes[] = {{kSplitWidth, kSplitHeight}, {420, 330}, {20000, 5}};
+  for (const auto& z : sizes) {
+    ASSERT_GT(light_bands(7, z.w, z.h), 1);
+    std::vector<float> fine(static_cast<std::size_t>(z.w) * z.h);
+    for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = 3.0f + std::sin(0.37f * static_cast<float>(i % 9973));
+    const std::size_t coarseSize = static_cast<std::size_t>((z.w + 1) / 2) * ((z.h + 1) / 2);
+    for (bool wrap : {false, true}) {
+      // Different fills: a row that no band writes differs even if both runs leave it out.
+      std::vector<float> one(coarseSize, -1.0f);
+      ruridez_reduce(z.w, z.h, wrap, fine.data(), one.data());
+      for (int threads : {2, 7, 32}) {
+        std::vector<float> many(coarseSize, -2.0f);
+        ruridez_reduce(z.w, z.h, wrap, fine.data(), many.data(), threads);
+        EXPECT_EQ(one, many) << z.w << "x" << z.h << " wrap " << wrap << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(Reduce, FirstRowWrapUsesThePole) {
   const int W = 8, H = 6;
   std::vector<float> f(W * H, 1.0f);
@@ -461,6 +569,7 @@
 
 TEST(Stage1, OneThreadEqualsManyAndOddSizesStayInside) {
   MethodSettings s = ruridez_defaults();
+  // Small and odd shapes. The light passes keep these on one band; the next test splits them.
   for (auto [w, h] : {std::pair{97, 61}, {64, 48}, {10, 10}, {11, 41}, {131, 10}, {45, 33}}) {
     const auto img = testing::make_hdr_scene(w, h, 3);
     const Stage1Run a = run_stage1(img, w, h, s, 1);
@@ -475,13 +584,45 @@
   }
 }
 
+// Compares what two memory-mode runs of one picture leave behind. Slider mode fills the whole
+// output and pyramid. Light mode promises its field in the first w × h floats and a pyramid of
+// five levels, and only the three statistics of the log-luminance pass are compared for it.
+void expect_same_run(const Stage1Run& a, const Stage1Run& b, int w, int h, bool slider, const std::string& at) {
+  EXPECT_EQ(a.rc, b.rc) << at;
+  ASSERT_EQ(a.out.size(), b.out.size()) << at;
+  ASSERT_EQ(a.work.size(), b.work.size()) << at;
+  const std::size_t outFloats = slider ? a.out.size() : static_cast<std::size_t>(w) * h;
+  const std::size_t pyramidFloats = slider ? a.out.size() : ruridez_stage1_budget(w, h, 1);
+  ASSERT_LE(4 * pyramidFloats, a.work.size()) << at;
+  EXPECT_TRUE(std::equal(a.out.begin(), a.out.begin() + outFloats, b.out.begin())) << at;
+  EXPECT_EQ(std::memcmp(a.work.data(), b.work.data(), 4 * pyramidFloats), 0) << at;
+  EXPECT_EQ(std::memcmp(a.stats, b.stats, (slider ? 10 : 3) * sizeof(float)), 0) << at;
+}
+
+TEST(Stage1, SplitPassesGiveTheOneThreadResultInBothModes) {
+  const int w = kSplitWidth, h = kSplitHeight;
+  const auto img = testing::make_hdr_scene(w, h, 6);
+  for (int mode : {1, 0})
+    for (int wrap : {0, 1}) {
+      MethodSettings s = ruridez_defaults();
+      s[15] = static_cast<float>(wrap);
+      s[16] = static_cast<float>(mode);
+      const Stage1Run one = run_stage1(img, w, h, s, 1);
+      ASSERT_GE(one.rc, 0);
+      for (int threads : {2, 7, 32})
+        expect_same_run(one, run_stage1(img, w, h, s, threads), w, h, mode != 0,
+                        std::string(mode ? "Slider" : "Light") + " wrap " + std::to_string(wrap) + ", " +
+                            std::to_string(threads) + " threads");
+    }
+}
+
 TEST(Stage1, FinestLevelLeftForLaterGivesTheSameBytes) {
   // Sizes: a wide and a narrow level 0, ten rows, the smallest halving (10 × 10, two levels)
-  // and odd sides. A valid run always halves once (both sides are at least 10), so the finest
-  // level is always left.
+  // and odd sides, and one picture whose two finest levels are split into row bands. A valid run
+  // always halves once (both sides are at least 10), so the finest level is always left.
   const struct {
     int w, h;
-  } sizes[] = {{97, 61}, {11, 41}, {131, 10}, {10, 10}, {13, 11}};
+  } sizes[] = {{97, 61}, {11, 41}, {131, 10}, {10, 10}, {13, 11}, {kSplitWidth, kSplitHeight}};
   for (const auto& z : sizes)
     for (int variant = 0; variant < 3; ++variant)
       for (auto [threads, finishThreads] : {std::pair{1, 1}, {7, 3}, {3, 8}}) {
@@ -616,6 +757,26 @@
   const std::string saved = testing::read_file(p2);
   ASSERT_EQ(saved.size(), mem.out.size() * 4);
   EXPECT_EQ(std::memcmp(saved.data(), mem.work.data(), saved.size()), 0);
+}
+
+TEST(Stage1, TemporaryFileModeSplitsLikeMemoryMode) {
+  const int w = kSplitWidth, h = kSplitHeight;
+  const auto img = testing::make_hdr_scene(w, h, 8);
+  const MethodSettings s = ruridez_defaults();
+  const Stage1Run mem = run_stage1(img, w, h, s, 1);
+  ASSERT_EQ(mem.rc, 0);
+  for (int threads : {1, 7}) {
+    // A new folder per run, so that no run meets the temporary files of another.
+    testing::TempDir dir;
+    const TempFileOptions tf(dir, img, w, h);
+    const Stage1Run file = run_stage1(img, w, h, s, threads, &tf.o);
+    ASSERT_EQ(file.rc, 0) << threads;
+    EXPECT_EQ(mem.out, file.out) << threads;
+    EXPECT_EQ(std::memcmp(mem.stats, file.stats, 7 * sizeof(float)), 0) << threads;
+    const std::string saved = testing::read_file(tf.p2);
+    ASSERT_EQ(saved.size(), mem.out.size() * 4) << threads;
+    EXPECT_EQ(std::memcmp(saved.data(), mem.work.data(), saved.size()), 0) << threads;
+  }
 }
 
 TEST(Stage1, ConstantImageGivesZeroDivergenceAndMaximumLevels) {
@@ -854,6 +1015,26 @@
   }
 }
 
+TEST(Stage1, ThreadsThatDoNotStartChangeNothing) {
+  const int w = kSplitWidth, h = kSplitHeight;
+  const auto img = testing::make_hdr_scene(w, h, 10);
+  const MethodSettings s = ruridez_defaults();
+  const Stage1Run one = run_stage1(img, w, h, s, 1);
+  ASSERT_EQ(one.rc, 0);
+  // A band without a thread of its own runs on the caller's thread: first none starts, then two
+  // start and all later ones fail, in the run as well as in the finishing call.
+  for (int started : {0, 2}) {
+    testing::ThreadFailureScope fail(started + 1, -1);
+    RuridezStage1Finest finest;
+    // Initialised directly, not assigned, because `finest` points at the statistics inside it.
+    Stage1Run r = run_stage1(img, w, h, s, 7, nullptr, &finest);
+    ASSERT_EQ(r.rc, 0) << started;
+    ASSERT_TRUE(finest.pending) << started;
+    ASSERT_EQ(ruridez_stage1_finish(finest, 7), 0) << started;
+    expect_same_run(one, r, w, h, true, std::to_string(started) + " threads started");
+  }
+}
+
 TEST(Stage1, ErrorsAndMessages) {
   MethodSettings s = ruridez_defaults();
   float table[256], stats[10] = {};
@@ -930,6 +1111,32 @@
 namespace vt {
 namespace {
 
+TEST(Stage1, RunsSideBySideMatchRunsAlone) {
+  const int w = kSplitWidth, h = kSplitHeight;
+  const MethodSettings s = ruridez_defaults();
+  std::vector<std::uint8_t> img[2];
+  Stage1Run alone[2], beside[2];
+  int countAlone[2] = {}, countBeside[2] = {-1, -1};
+  for (int k = 0; k < 2; ++k) {
+    img[k] = testing::make_hdr_scene(w, h, 12 + k);
+    alone[k] = run_stage1(img[k], w, h, s, 1);
+    countAlone[k] = GlobalCntAdjust;
+    ASSERT_EQ(alone[k].rc, 0) << k;
+  }
+  auto run = [&](int k) {
+    beside[k] = run_stage1(img[k], w, h, s, 4);
+    // Read here, since the counter of this thread cannot be read from another one.
+    countBeside[k] = GlobalCntAdjust;
+  };
+  std::thread first(run, 0), second(run, 1);
+  first.join();
+  second.join();
+  for (int k = 0; k < 2; ++k) {
+    expect_same_run(alone[k], beside[k], w, h, true, "picture " + std::to_string(k));
+    EXPECT_EQ(countAlone[k], countBeside[k]) << k;
+  }
+}
+
 TEST(Stage1, RunStateIsPerThread) {
   // Two runs on two threads: each keeps its own step counter, so an adjustment on one thread
   // does not spend the budget of the other.
